The download row tests cover deleting a single download, but not Db::deleteDownloads, which promises to remove the rows of several ids in one transaction, or none of them when a delete fails. If that promise broke, a user clearing a selection could end up with half of it gone and these tests would still pass. Please cover deleting several downloads at once: which rows go and which stay, unknown and repeated ids, a failure partway through, damaged rows, a database without its key, and a large batch followed by another save.

Db declares two ways to remove downloads: deleteDownload for one id and deleteDownloads for a list. The second has the stronger contract. Its comment in Db.h says that all rows go in one transaction or, on a logged failure, none do, and that the result is true when the rows are gone, also for ids that had no row. None of the places I am about to extend calls deleteDownloads, so none of those promises is pinned there.

The risk is a quiet one. An implementation that loops over the ids and deletes each in its own transaction gives the same end state as the real one whenever every delete succeeds. The difference shows only when one id in the middle fails, or when somebody counts transactions. A check that the rows are gone would therefore miss the most likely regression, and I need tests for the failing and the counted cases as well.

These tests compare which downloads remain, and getDownloads returns its records in no defined order. I could look up each id with findById and check the size each time, but that takes several checks per outcome and tells little when one fails. A small helper, sortedIds, collects the ids and sorts them, so one comparison against a StringArray states the whole outcome and a failure can show both lists.

The ordinary case gets its own test. It saves five records with the ids a, b, c, d and it's. It then deletes an empty list, followed by a list of three ids that match no row: never-there, an upper-case A and a percent sign. Both calls should return true and leave all five rows. The upper-case letter and the percent sign are there because a careless rewrite of the condition, with LIKE for instance, would match rows that nobody named.

After that, the same test deletes a, never-there, it's and a again. With these values b, c and d must remain, and the result must still be true, because an id without a row counts as gone and the second a simply finds nothing. The id with an apostrophe matters because values are supposed to be bound and never pasted into the SQL text. I also compare the fields of c, so that an untouched full record is shown to be intact.

There is one more interaction to pin down in that test. Db remembers which record each row was written from and skips rows that it would write back unchanged. If a batch delete left that memory in place, saving a deleted record again would be skipped and the download would stay missing. So the test saves a and c again and expects a to be back with all its fields, beside b, c and d.

For the failure I follow the approach of a trigger with RAISE(ABORT), but let it refuse only the row b. The list is a, b, c, so in list order a goes before the refusal. Take a version that commits each delete separately. It would leave b and c if it stopped at the error, or b alone if it carried on. The contract demands that a, b and c all remain, and this is the comparison that tells the versions apart.

That test also fixes how the failure is reported: the result is false, the log holds exactly the one line b is kept, and another thread could take the database lock when it was written. LockWatchingLog already records the last point, so I use it instead of LogCapture. Every surviving record is then compared field by field with what was saved. Once the trigger is dropped, deleting b and c succeeds, leaves a, and adds no second line, which shows that the failed attempt left no lasting damage.

A failure can also come before any row is touched, when the statement cannot even be prepared. The test of failing deletes and reads already ends with the downloads table dropped, so it is the natural place for this. There, deleteDownloads for the id a should return false and log no such table: downloads after the earlier line kept, again with the lock free. Unlike getDownloads, it must not raise, and an exception escaping at that point would fail the test by itself.

Damaged rows deserve a short check of their own. The test that loads them has the rows chunks and numbers beside an intact row named good. Users would probably want to get rid of exactly such entries, and a delete should depend only on the id, not on whether the other columns make sense. I delete both damaged ids in one call after the existing checks and expect good to be the only id that remains.

The missing key is a similar question. Without it, setDownloads refuses a record that carries secrets, to protect the stored ones. It would be easy to extend such a refusal to deletes by analogy, although the contract names none for them and removing a row overwrites nothing with empty texts. The keyless instance therefore deletes secret and plain together; I expect true, an empty table and still just the one log line from the refused save.

The large batch belongs at the end of the test that counts row writes and file changes, because its trigger and its fileChangeCounter are already there. At that point writes() stands at 205. I delete the first 50 loaded records in one call and expect the counter to move by exactly 1; one transaction per id would move it by 50. Saving the loaded list again must then bring writes() to 255, so only the 50 deleted rows are written. Placing this after the existing checks leaves their numbers as they are.

I considered one long test for everything about deleteDownloads. It would have to repeat the damaged rows, the reopened instance without a key and the write-counting trigger, so I prefer to add to the tests that already build those situations and write new ones only for the plain case and the partial failure. The existing checks keep their expectations. The lists with commas inside the comparison macros need parentheses around them, since braces do not protect commas from the preprocessor.

Nothing in the program changes; these are expectations of behaviour that the header already describes. I rely on its comments for the empty list, which returns true because no named row is left, and for the delete without a key. Other test files may touch deleteDownloads through higher layers, which still has to be checked, but the row-level guarantees belong here, next to those of setDownloads and deleteDownload.

@@ -72,6 +72,16 @@
     return found != downloads.end() ? &*found : nullptr;
 }
 
+// The ids of the records, sorted, since the rows are read in no defined order.
+juce::StringArray sortedIds(const std::vector<DownloadInfo>& downloads)
+{
+    juce::StringArray ids;
+    for (const auto& d : downloads)
+        ids.add(d.id);
+    ids.sort(false);
+    return ids;
+}
+
 bool lockIsFreeForOtherThreads(Db& db)
 {
     bool free = false;
@@ -197,6 +207,29 @@
     EXPECT_EQ(loaded[0].id, "b");
 }
 
+TEST_F(DbDownloadRowsTest, DeletingSeveralRowsTakesTheNamedOnesAndNoOther)
+{
+    db.setDownloads({ fullRecord("a"), freshRecord("b"), fullRecord("c"), freshRecord("d"), freshRecord("it's") });
+    LogCapture log;
+
+    EXPECT_TRUE(db.deleteDownloads(juce::StringArray()));
+    EXPECT_TRUE(db.deleteDownloads(juce::StringArray { "never-there", "A", "%" }));
+    EXPECT_EQ(db.getDownloads().size(), 5u) << "ids are compared exactly";
+
+    // An id without a row and an id given twice do not keep the others from being deleted.
+    EXPECT_TRUE(db.deleteDownloads(juce::StringArray { "a", "never-there", "it's", "a" }));
+    auto loaded = db.getDownloads();
+    ASSERT_EQ(sortedIds(loaded), (juce::StringArray { "b", "c", "d" }));
+    EXPECT_EQ(fields(*findById(loaded, "c")), fields(fullRecord("c")));
+
+    // The deleted record is no longer taken for stored: saving it brings its row back.
+    EXPECT_TRUE(db.setDownloads({ fullRecord("a"), fullRecord("c") }));
+    loaded = db.getDownloads();
+    ASSERT_EQ(sortedIds(loaded), (juce::StringArray { "a", "b", "c", "d" }));
+    EXPECT_EQ(fields(*findById(loaded, "a")), fields(fullRecord("a")));
+    EXPECT_TRUE(log.getLines().isEmpty());
+}
+
 TEST_F(DbDownloadRowsTest, AFailingRecordIsLoggedOnceAndTheOthersAreStillWritten)
 {
     execute("CREATE TRIGGER refuse_b BEFORE INSERT ON downloads WHEN NEW.id = 'b' "
@@ -239,6 +272,33 @@
         EXPECT_STREQ(e.what(), "no such table: downloads");
     }
     EXPECT_TRUE(lockIsFreeForOtherThreads(db));
+
+    EXPECT_FALSE(db.deleteDownloads(juce::StringArray { "a" }));
+    EXPECT_EQ(log.getLines(), (juce::StringArray { "kept", "no such table: downloads" }));
+    EXPECT_EQ(log.lockFree, (std::vector<bool> { true, true }));
+}
+
+TEST_F(DbDownloadRowsTest, AFailingDeleteOfSeveralRowsKeepsThemAllAndIsLoggedOnce)
+{
+    const std::vector<DownloadInfo> saved { fullRecord("a"), freshRecord("b"), fullRecord("c") };
+    db.setDownloads(saved);
+    execute("CREATE TRIGGER keep_b BEFORE DELETE ON downloads WHEN OLD.id = 'b' "
+            "BEGIN SELECT RAISE(ABORT, 'b is kept'); END");
+    LockWatchingLog log(db);
+
+    EXPECT_FALSE(db.deleteDownloads(juce::StringArray { "a", "b", "c" }));
+
+    EXPECT_EQ(log.getLines(), juce::StringArray { "b is kept" });
+    EXPECT_EQ(log.lockFree, std::vector<bool> { true });
+    const auto loaded = db.getDownloads();
+    ASSERT_EQ(sortedIds(loaded), (juce::StringArray { "a", "b", "c" })) << "the delete of a is taken back";
+    for (const auto& expected : saved)
+        EXPECT_EQ(fields(*findById(loaded, expected.id)), fields(expected)) << expected.id;
+
+    execute("DROP TRIGGER keep_b");
+    EXPECT_TRUE(db.deleteDownloads(juce::StringArray { "b", "c" }));
+    EXPECT_EQ(sortedIds(db.getDownloads()), juce::StringArray { "a" });
+    EXPECT_EQ(log.getLines().size(), 1);
 }
 
 TEST_F(DbDownloadRowsTest, DamagedRowsLoadWithoutHarmingTheOthers)
@@ -273,6 +333,9 @@
     EXPECT_EQ(numbers.headers.size(), 0);
     EXPECT_EQ(numbers.username, "");
     EXPECT_TRUE(numbers.source.startsWith("h")) << "bytes that are not UTF-8 still read";
+
+    EXPECT_TRUE(db.deleteDownloads(juce::StringArray { "chunks", "numbers" }));
+    EXPECT_EQ(sortedIds(db.getDownloads()), juce::StringArray { "good" }) << "damaged rows can be deleted";
 }
 
 TEST_F(DbDownloadRowsTest, AnOverlongChunkListIsCutAndLogged)
@@ -315,6 +378,10 @@
     EXPECT_EQ(raw("SELECT count(*) FROM downloads WHERE id = 'plain'"), "1") << "a record without secrets is written";
     ASSERT_EQ(log.getLines().size(), 1);
     EXPECT_TRUE(log.getLines()[0].contains("secret"));
+
+    EXPECT_TRUE(fresh.deleteDownloads(juce::StringArray { "secret", "plain" })) << "deleting needs no key";
+    EXPECT_EQ(raw("SELECT count(*) FROM downloads"), "0");
+    EXPECT_EQ(log.getLines().size(), 1);
 }
 
 namespace
@@ -378,4 +445,16 @@
     reopened.setDownloads(loaded);
     EXPECT_EQ(writes(), 205);
     EXPECT_EQ(raw("SELECT chunks FROM downloads WHERE id = 'full8'"), "1,0");
-}
+
+    // Deleting many rows is one transaction too; the next save writes just those rows again.
+    juce::StringArray removed;
+    for (size_t i = 0; i < 50; ++i)
+        removed.add(loaded[i].id);
+    counter = fileChangeCounter();
+    EXPECT_TRUE(reopened.deleteDownloads(removed));
+    EXPECT_EQ(fileChangeCounter(), counter + 1) << "every delete in one transaction";
+    EXPECT_EQ(raw("SELECT count(*) FROM downloads"), std::to_string(loaded.size() - 50));
+    reopened.setDownloads(loaded);
+    EXPECT_EQ(writes(), 255);
+    EXPECT_EQ(sortedIds(reopened.getDownloads()), sortedIds(loaded));
+}
